An animated scroll started with ScrollToCellAnimated keeps moving the content whatever else happens to the list. If the user grabs the list on the way, the scroll goes on pulling against the drag. If a second animated scroll starts before the first has ended, both move the content every frame, and with targets on opposite sides they can hold it in place for good. A running scroll should give way to a drag and to a newer animated scroll on the same list, and a scroll requested during a drag should not start. Other routines hosted by the list must keep running.

ScrollRoutine is a loop that works out its target, takes one step and waits for the next frame. Its one way out is arriving: the remaining distance has to fit in one step, or in 0.5. It never asks whether anything else is moving the content. ScrollToCellAnimated calls StopMovement and then starts another routine, without regard to one that may already be running. Both gaps come from the same cause, which is that a scroll has no notion of having lost control of the list.

Two scrolls show it most clearly. Take a speed of 600 and frames of 0.02 seconds, so a step is 12. The content is at 300 on its way to 900 when a second call asks for a target of 0. The second routine takes its first step inside StartRoutine and leaves the content at 288. In the next frame the first routine adds 12 and the second subtracts 12, so the content is at 288 again, and this repeats without either one arriving. If both calls want the same target, the content moves 24 a frame instead of 12, so the requested speed is wrong too. With the new check the first routine ends when it next resumes, and the second goes from 288 to 0 in 24 frames.

The drag case is simpler. While the pointer holds the content, the routine still adds its step each frame, so the list creeps away from the finger or jitters as drag events set the position back. ScrollRect already offers dragging(), so the loop can test it before each step and finish. I end the scroll instead of pausing it, because a list that sets off again after the user has let go would undo what the user just did.

For the newer scroll, the obvious tool is StopAllRoutines in ScrollToCellAnimated, but it stops everything the component hosts. The list is a base class, and a derived view may well host routines of its own, so that is too broad. Another idea is to remember the position the routine last set and to end when it differs. That would also end the scroll when the elastic spring or a refill moves the content, and the routine is meant to follow a changed item count on the way.

So I give each scroll a small object, ScrollTurn, that lives in the routine's frame. Its constructor records it as the holder for its list and thereby displaces any earlier holder. Held() tells whether it is still the recorded one. Stopping a routine destroys its frame, so the destructor takes the entry out whether the scroll arrives, gives way, throws or is stopped with its host. The destructor erases the entry only if the turn is still held, otherwise an old scroll that ends late would wipe out the newer one's entry. The record is a map in this source file, keyed by list, so the class declaration stays as it is and lists do not affect each other.

One case needs care: a newer scroll that arrives in its very first step. It takes the turn, sets the position and erases its entry before the older routine resumes. The older one then finds no entry at all, and Held() must be false there too, which it is because a missing entry does not count as held.

ScrollToCellAnimated also returns at once during a drag, before StopMovement, so a refused request leaves the velocity of the drag alone. A caller notices that such a request is dropped and not kept for later. Callers that compute the speed as DistanceToCell(index) / time need no change, since the signature and the step arithmetic stay the same. A drag that begins and ends between two resumes of the routine goes unnoticed, which I accept for so short a touch.

Tests should pin down four things. A second scroll in the opposite direction reaches its own target, and so does one that arrives in its first step, with the content staying there on later frames. A drag begun midway ends the scroll, and it does not resume after release. A request made during a drag moves nothing. Finally, another routine hosted by the same list is still running after a scroll has been replaced.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -344,6 +345,32 @@
     return out;
 }
 
+namespace {
+// The right of one animated scroll to move its list. The scroll begun last holds it; an earlier one
+// finds it lost and ends. It lives in the routine's frame, so it is given back however the routine
+// ends, also when it is stopped with its host.
+class ScrollTurn {
+public:
+    explicit ScrollTurn(const RecyclingList* list) : list_(list) { holders_[list_] = this; }
+    // A turn already lost leaves the entry alone: it belongs to the newer scroll.
+    ~ScrollTurn() {
+        if (Held()) holders_.erase(list_);
+    }
+    ScrollTurn(const ScrollTurn&) = delete;
+    ScrollTurn& operator=(const ScrollTurn&) = delete;
+
+    // False as well when the newer scroll has come and gone, which leaves no entry.
+    bool Held() const {
+        const auto it = holders_.find(list_);
+        return it != holders_.end() && it->second == this;
+    }
+
+private:
+    static inline std::unordered_map<const RecyclingList*, const ScrollTurn*> holders_;
+    const RecyclingList* list_;
+};
+}  // namespace
+
 // The target is clamped to the scroll range, since lines near the end cannot reach the view's
 // start; the distance is the one ScrollRoutine will really cover.
 float RecyclingList::DistanceToCell(int index) const {
@@ -352,9 +379,12 @@
 }
 
 // The target is worked out again each frame, so a change of item count or view size on the way is
-// followed. Unscaled time keeps it moving while the game's time is slowed or stopped.
+// followed. Unscaled time keeps it moving while the game's time is slowed or stopped. It ends short
+// of the target when the user drags the list or a newer animated scroll has begun.
 Routine<> RecyclingList::ScrollRoutine(int index, float speed) {
+    const ScrollTurn turn(this);
     for (;;) {
+        if (dragging() || !turn.Held()) co_return;
         const float target = std::clamp(LineStart(Line(std::max(0, index))), 0.f, ScrollRange());
         const float s = ScrollPosition();
         const float step = speed * float(Runtime::Current().clock().unscaledDeltaTime);
@@ -369,7 +399,10 @@
     }
 }
 
+// Replaces an animated scroll still under way; other routines of this component are not touched.
+// During a drag the request is dropped, not kept for later.
 void RecyclingList::ScrollToCellAnimated(int index, float speed) {
+    if (dragging()) return;
     StopMovement();
     StartRoutine(ScrollRoutine(index, speed));
 }
